The access log tests repeat their scaffolding, which hides what each check is about. Every formatting case spells out the same peer and date pieces and escapes its quotes. The server test splits each expected answer into three strings. The blocked-sink test carries two hand-written polling loops. That test also replaces the standard logger's sink and restores it in a separate statement near its end, so leaving the test early keeps a sink that refers to dead locals. Please remove the repetition and make the restore certain, while every existing check stays as strict as it is.

The formatting table stores a complete expected line for each case. Every entry is built by concatenating a peer, the separator, `date`, and then an escaped string with the request, status, byte count and duration. Only that last piece differs between most cases, yet the reader has to skip the same prefix eight times to find it. The escaping makes it worse, because the request in the interesting text begins and ends with quotes.

The blocked-sink test has a different kind of repetition. It declares a vector and a mutex, installs a lambda through `log::SetSink`, and keeps the old sink in `before`. It also passes the vector and the mutex to `Reported` each time it wants an answer. These three locals and one free function are really one object that has been taken apart.

The more serious weakness is in how that object ends. The lambda captures `logged` and `logged_mu` by reference, and `log::SetSink(before)` is an ordinary statement after the inner block. If the test returns before that statement, the standard logger keeps a sink whose captures point to destroyed locals. A fatal gtest assertion returns from the test body, so a failing `ASSERT_TRUE` in between would be enough. The next message logged in the process would then be undefined behaviour, and one clear failure could turn into a confusing crash in another test.

I solve this with a small class, `CapturedLog`, which installs its sink in the constructor and puts the former one back in the destructor. Scope exit then restores the sink on every path. The alternative is to keep the locals and add a guard that only restores. That would fix the lifetime problem, but the vector, the mutex and the search would still be passed around separately, so the duplication would stay.

Member order matters in this class. The sink can be called as soon as `SetSink` returns, or even slightly earlier from another thread, so `mu_` and `lines_` must already be constructed by then. I declare `before_` last, because its initializer is what installs the lambda, and a comment on the member says why. The destructor body runs before any member is destroyed, so the former sink is back before the vector goes. Copying is deleted because the lambda holds `this`.

It is tempting to reuse the `Lines` helper here, since both sinks are functions that take a `std::string_view`. I decide against it. That helper collects what an access log writes and can block its caller, whereas the logger capture needs neither blocking nor splitting. Whether the logger's lines end in a newline is also something I would have to check first. A separate class with one query is smaller than a shared one with conditions.

The query is `Has(text)`, which takes the text to look for instead of fixing it inside the function. The string `http: access log: dropped` therefore moves to the place where the test makes its claim, and a reader sees there what is expected in the log. The search itself does not change: it locks the mutex, goes through the captured lines and looks for the substring.

The two polling loops each run at most 500 rounds and sleep 10 ms per round, which allows about 5 s. I replace them with `Eventually`, a template that takes a predicate, polls at the same 10 ms interval, and gives up after 5 s on the steady clock. It evaluates the predicate before the first sleep and again after each sleep, so a condition that already holds costs no waiting. A deadline also states the bound directly, where the old loops leave the reader to multiply, and slow predicate calls no longer stretch it.

For the accounting check I keep the equality after the wait. The old loop continues while the sum of written and dropped lines is below `kLines + 1`, which is 501, and the test then compares the sum with 501. The new predicate stops at a sum of at least 501, and `EXPECT_EQ` still compares it exactly. If a line were counted twice and the sum became 502, the wait would succeed and the equality would still fail and print 502. Waiting for equality alone would report only that a condition never held.

The check for the reported drops also changes its position slightly. Today the loop polls inside the inner block, and the final assertion runs after the block, once `log` is destroyed. In the new form a single polled assertion stands after the block. This is sound because the writer thread shares ownership of the queue and may outlive the log, so it can still report the drops after the `AccessLog` object is gone. `CapturedLog` is declared before the block, so it is alive for that report and for anything logged while the log is being destroyed.

For the table, each case now holds `rest`, the text after the time, and `peer`, the address as the line prints it. The default for `peer` is `10.0.0.7:5555`, which six of the eight cases expect. The other two cases state their own: `[::1]:80` for the handler that threw, and `-` for the unknown peer. I do not compute the expected peer from the record. Turning an empty peer into `-` inside the test would repeat the rule under test, and the table should state that result literally.

The `handler` case shows that the expectation is unchanged. Today its `want` is `10.0.0.7:5555 - - [15/Dec/2026:21:27:04 +0000] "GET /a?b=1" 200 12 0.001500` followed by a newline. In the new form `rest` is `"GET /a?b=1" 200 12 0.001500`, and the loop puts the peer, the separator and the date before it and the newline after it, which gives the same string. The raw literals need care in the case with unusual bytes. The old text `\\x22` in an ordinary literal means a backslash followed by `x22`, so the raw literal has `\x22` with one backslash, and likewise for `\x5C` and `\xFF`.

The server test can use the same form. Its regular expression captures the request, the status and the byte count separately, and three assertions compare them with three columns. I make one capture group cover the quoted request, the status and the count, and compare it with one string such as `"HEAD /missing" 404 0`. The pattern accepts exactly the same lines as before, and each of the three values is still compared exactly. A status of 200 instead of 404 now fails with the whole answer in the comparison, which is more useful than one isolated number.

No new test case is needed, because the production code does not change and these tests are themselves the subject. What I have to preserve is their strictness: eight exact lines from `Format`, three exact answers from the server, the exact total of 501 and the reported drops. The only new header is `<utility>`, for the `std::move` that hands the former sink back.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/http/server.hpp"
@@ -74,13 +75,42 @@
   return a;
 }
 
-// Whether the log's drops were reported among the lines logged.
-bool Reported(const std::vector<std::string>& logged, std::mutex& mu) {
-  std::lock_guard l(mu);
-  for (const std::string& line : logged) {
-    if (line.find("http: access log: dropped") != std::string::npos) return true;
-  }
-  return false;
+// Takes the standard logger's lines for as long as it lives, then puts the former sink back.
+class CapturedLog {
+ public:
+  CapturedLog()
+      : before_(log::SetSink([this](std::string_view line) {
+          std::lock_guard l(mu_);
+          lines_.emplace_back(line);
+        })) {}
+  ~CapturedLog() { log::SetSink(std::move(before_)); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  // Whether one of the lines logged so far contains text.
+  bool Has(std::string_view text) {
+    std::lock_guard l(mu_);
+    for (const std::string& line : lines_) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> lines_;  // guarded by mu_
+  log::Sink before_;  // last: once it is set, the logger may use the members above
+};
+
+// Polls until done() holds, for 5 s at most; gives whether it came to hold.
+template <typename Done>
+bool Eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 class AccessLogTest : public ::testing::Test {
@@ -99,29 +129,27 @@
   struct Case {
     const char* name;
     AnswerRecord a;
-    std::string want;
+    const char* rest;                    // the line after the time, without its "\n"
+    const char* peer = "10.0.0.7:5555";  // as the line gives it
   } cases[] = {
-      {"handler", Record("GET", "/a?b=1", 200, 12, 1500us),
-       "10.0.0.7:5555 - - " + date + " \"GET /a?b=1\" 200 12 0.001500\n"},
-      {"slow", Record("POST", "/up", 201, 0, 2'000'123us),
-       "10.0.0.7:5555 - - " + date + " \"POST /up\" 201 0 2.000123\n"},
-      {"request line not read", Record("", "", 400, 15, 3us),
-       "10.0.0.7:5555 - - " + date + " \"-\" 400 15 0.000003\n"},
+      {"handler", Record("GET", "/a?b=1", 200, 12, 1500us), R"("GET /a?b=1" 200 12 0.001500)"},
+      {"slow", Record("POST", "/up", 201, 0, 2'000'123us), R"("POST /up" 201 0 2.000123)"},
+      {"request line not read", Record("", "", 400, 15, 3us), R"("-" 400 15 0.000003)"},
       {"version refused after the method", Record("GET", "", 505, 30, 0us),
-       "10.0.0.7:5555 - - " + date + " \"GET\" 505 30 0.000000\n"},
+       R"("GET" 505 30 0.000000)"},
       {"handler threw", Record("GET", "/boom", 0, 0, 10us, "[::1]:80"),
-       "[::1]:80 - - " + date + " \"GET /boom\" - 0 0.000010\n"},
-      {"peer unknown", Record("GET", "/", 404, 19, 1us, ""),
-       "- - - " + date + " \"GET /\" 404 19 0.000001\n"},
+       R"("GET /boom" - 0 0.000010)", "[::1]:80"},
+      {"peer unknown", Record("GET", "/", 404, 19, 1us, ""), R"("GET /" 404 19 0.000001)", "-"},
       {"bytes that would end a field", Record("GET", "/a\"b\\c\xff", 404, 19, 1us),
-       "10.0.0.7:5555 - - " + date + " \"GET /a\\x22b\\x5Cc\\xFF\" 404 19 0.000001\n"},
+       R"("GET /a\x22b\x5Cc\xFF" 404 19 0.000001)"},
       {"target cut", Record("GET", "/0123456789", 404, 19, 1us),
-       "10.0.0.7:5555 - - " + date + " \"GET /0123456\" 404 19 0.000001\n"},
+       R"("GET /0123456" 404 19 0.000001)"},
   };
   for (const Case& c : cases) {
     std::string line;
     AccessLog::Format(c.a, now, 8, line);
-    EXPECT_EQ(line, c.want) << c.name;
+    const std::string want = std::string(c.peer) + " - - " + date + " " + c.rest + "\n";
+    EXPECT_EQ(line, want) << c.name;
   }
 }
 
@@ -158,15 +186,12 @@
   ASSERT_EQ(lines.size(), 3u);
   const std::regex shape(
       R"re(127\.0\.0\.1:\d+ - - \[\d\d/\w{3}/\d{4}:\d\d:\d\d:\d\d [+-]\d{4}\] )re"
-      R"re("([^"]*)" (\d{3}) (\d+) \d+\.\d{6}\n)re");
-  const char* want[][3] = {
-      {"GET /a?x=1", "200", "5"}, {"HEAD /missing", "404", "0"}, {"GET /", "400", "15"}};
+      R"re(("[^"]*" \d{3} \d+) \d+\.\d{6}\n)re");
+  const char* want[] = {R"("GET /a?x=1" 200 5)", R"("HEAD /missing" 404 0)", R"("GET /" 400 15)"};
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(lines[i], m, shape)) << lines[i];
-    EXPECT_EQ(m[1], want[i][0]) << lines[i];
-    EXPECT_EQ(m[2], want[i][1]) << lines[i];
-    EXPECT_EQ(m[3], want[i][2]) << lines[i];
+    EXPECT_EQ(m[1], want[i]) << lines[i];
   }
   EXPECT_EQ(log->Dropped(), 0u);
 }
@@ -175,12 +200,7 @@
 // and counted at once, the drops are logged once the writer gets through, and a close gives up
 // within its bound while the sink still blocks.
 TEST_F(AccessLogTest, DropsAndCountsWhileItsSinkBlocks) {
-  std::vector<std::string> logged;
-  std::mutex logged_mu;
-  log::Sink before = log::SetSink([&](std::string_view line) {
-    std::lock_guard l(logged_mu);
-    logged.emplace_back(line);
-  });
+  CapturedLog logged;  // outlives the access log, whose writer reports to it
   auto taken = std::make_shared<Lines>();
   taken->Hold(true);
   constexpr int kLines = 500;
@@ -212,16 +232,12 @@
 
     taken->Hold(false);
     // Every line is either written or counted dropped.
-    for (int i = 0; i < 500 && taken->Taken().size() + log.Dropped() < kLines + 1; ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(taken->Taken().size() + log.Dropped(), static_cast<std::size_t>(kLines + 1));
-    for (int i = 0; i < 500 && !Reported(logged, logged_mu); ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
-  }
-  log::SetSink(before);
-  EXPECT_TRUE(Reported(logged, logged_mu));
+    auto accounted = [&] { return taken->Taken().size() + log.Dropped(); };
+    EXPECT_TRUE(Eventually([&] { return accounted() >= kLines + 1; }));
+    EXPECT_EQ(accounted(), static_cast<std::size_t>(kLines + 1));
+  }
+  // The writer may outlive the log, and reports the drops all the same.
+  EXPECT_TRUE(Eventually([&] { return logged.Has("http: access log: dropped"); }));
 }
 
 }  // namespace
